Tracing currently costs as much as the whole image, however small the traced part is. A magic-wand click on a small spot in a large picture converts and masks the entire picture, and `TraceMask` processes the full mask even when few of its pixels are set. When a mask holds many separate specks, choosing the largest one also measures the same borders repeatedly. Make the work follow the size of the traced region, so that small selections in large pictures respond quickly. The returned outlines must stay exactly the same, including for regions that span the whole picture.

`TraceRegion` begins by converting the whole picture to `Format_RGB888`, and `FillRegion` then allocates and zeroes a mask two pixels larger than that picture in each direction. Only afterwards does the code narrow its work to the box of the filled region. The later steps are therefore already proportional to the region, while the conversion and the mask are proportional to the picture. In a wand tool the usual click selects something small, so these two steps probably dominate the cost.

The fill needs only the pixels of the region and the ring of pixels just outside it. If I fill inside a window around `at`, and the filled box stays away from every side where the window cuts the picture off, the region cannot continue beyond the window. An 8-connected path out of the window would have to contain a pixel on its outermost row or column, and that pixel would make the box touch the side. Each pixel is compared with the clicked one, as the contract of `TraceRegion` says, so a smaller window does not change which pixels match.

I therefore try a window that reaches 64 pixels from the click in each direction, clipped to the picture. When the region may go on outside it, I retry with four times the reach. A window side that coincides with a picture side must not trigger a retry, because nothing lies beyond it. `MayGoOn` therefore checks both conditions for each of the four sides. Once the window equals the picture bounds, none of its sides can be open, so the loop always ends with a result.

Take a 4000×3000 picture, a click at (2000, 1500) and a region whose box starts at (1980, 1490) and measures 41×21. Today 12,000,000 pixels are converted and a 4002×3002 mask is cleared. With the window, `window` starts at (1936, 1436) and measures 129×129, so 16,641 pixels are converted. The fill reports a box at (44, 54), whose far edges are at 85 and 75, well short of 129. The origin handed to `OutlineOf` is 1936 + 44 − 2 = 1978 and 1436 + 54 − 2 = 1488. That is the same point that `filled.tl() - cv::Point(2, 2)` gives today, and the box contents are the same too.

The opposite case is a click at (10, 10) on a plain background that fills the same picture. The first window is clipped to 75×75. The filled box touches its left and top sides, which are also picture sides and do not count, but it also touches the right and bottom sides, which are open. The next windows measure 267×267 and 1035×1035, and a reach of 4096 covers the whole picture. The last pass then does what the present code does. The extra work is about 1.1 million pixels on top of 12 million.

This is the price of the approach: a large region pays for the passes that were too small. Continuing the fill from the previous mask would avoid that, but it would need several seeds along the open sides and much more code. Growing the reach by four instead of two keeps the wasted passes few. The worst case is a window that misses the picture's edge by very little, which costs roughly one more full pass. I accept that in exchange for making small selections nearly independent of the picture size. When the window is the whole picture, I use `picture` directly instead of calling `copy`, so the final pass makes no needless duplicate.

`TraceMask` has the same imbalance: `Framed(view != 0)` handles every pixel of the mask, and growing and contour tracing then run over that full area. `cv::boundingRect` accepts a single-channel 8-bit image and returns the box of its nonzero pixels, so I crop to that box first and shift the origin by its top-left corner. That still requires one scan of the mask, but the later steps shrink to the box. For a 1000×1000 mask whose set pixels fill a 10×10 box at (300, 400), the framed matrix goes from 1004×1004 to 14×14, and the origin goes from (-2, -2) to (298, 398). `HtmlImageMap.cpp` adds `area.topLeft()` to each returned point, so the points must remain in mask coordinates, and this shift keeps them there. An all-black mask gives an empty box, for which I return an empty polygon directly, matching the `borders.empty()` result of today.

`LargestOuterBorder` passes `std::max_element` a comparator that computes two contour areas per comparison. With n borders that makes 2(n − 1) area computations, each linear in the border's length, so three specks need four computations. I compute each area once and remember the best, which makes three. On a tie, `std::max_element` returns the first largest element, so my loop replaces the current best only when an area is strictly larger. Otherwise a mask with two equal shapes could start returning the other one.

The comments on `ColourMatrix` and `FillRegion` describe their input and box in terms of the picture. Once a window is passed in, that is no longer true, so I reword them to refer to `rgb` and `colours`. `FillRegion` itself needs no other change, because it already sizes its mask from the matrix it receives. The seed has to be moved into window coordinates, which `at - window.topLeft()` does.

Tests should pin equality of outlines rather than speed. Useful cases are a region well inside the first window, one that reaches exactly the window's outermost column, and one that leaves it by a diagonal step only. Clicks in picture corners and a region filling a picture larger than the first window cover the clipped sides. For `TraceMask`, I would check a small shape far from the origin, an all-black mask and two shapes of equal area.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// A 3-channel view of the picture in R, G, B order; the fill compares channels one by one.
+// A 3-channel view of rgb in R, G, B order; the fill compares channels one by one.
 cv::Mat ColourMatrix(const QImage& rgb)
 {
     return cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                    static_cast<size_t>(rgb.bytesPerLine()));
 }
 
-// The filled region as 255 in a mask the picture's size plus a one-pixel frame (floodFill's
-// own layout, which marks the frame 1); Filled is the region's box in picture pixels.
+// The filled region as 255 in a mask of colours' size plus a one-pixel frame (floodFill's own
+// layout, which marks the frame 1); at and Filled, the region's box, are in colours' pixels.
 cv::Mat FillRegion(const cv::Mat& colours, QPoint at, int tolerance, cv::Rect& Filled)
 {
     cv::Mat mask = cv::Mat::zeros(colours.rows + 2, colours.cols + 2, CV_8UC1);
@@ -24,6 +24,28 @@
     cv::floodFill(colours, mask, cv::Point(at.x(), at.y()), cv::Scalar(), &Filled, range, range,
                   flags);
     return mask;
+}
+
+// How far the first window tried reaches from the clicked pixel, in picture pixels, and how
+// many times further each next one does.
+constexpr int FirstReach = 64;
+constexpr int ReachGrowth = 4;
+
+// The pixels of Bounds that lie at most Reach to each side of at.
+QRect WindowAround(const QRect& Bounds, QPoint at, int Reach)
+{
+    const int side = 2 * Reach + 1;
+    return Bounds.intersected(QRect(at.x() - Reach, at.y() - Reach, side, side));
+}
+
+// Whether a region with the box Filled, in Window's pixels, may go on outside Window: the box
+// touches a side of Window that is not a side of Bounds as well.
+bool MayGoOn(const cv::Rect& Filled, const QRect& Window, const QRect& Bounds)
+{
+    return (Filled.x == 0 && Window.left() > Bounds.left()) ||
+           (Filled.y == 0 && Window.top() > Bounds.top()) ||
+           (Filled.x + Filled.width == Window.width() && Window.right() < Bounds.right()) ||
+           (Filled.y + Filled.height == Window.height() && Window.bottom() < Bounds.bottom());
 }
 
 // Selected's nonzero pixels as 255 with two zero pixels around them: room to grow and a frame
@@ -51,9 +73,15 @@
     std::vector<std::vector<cv::Point>> borders;
     cv::findContours(mask, borders, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     if (borders.empty()) return {};
-    return *std::max_element(borders.begin(), borders.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
-    });
+    size_t largest = 0;  // the first one, when several are equally large
+    double largestArea = cv::contourArea(borders[0]);
+    for (size_t i = 1; i < borders.size(); ++i) {
+        const double area = cv::contourArea(borders[i]);
+        if (area <= largestArea) continue;
+        largest = i;
+        largestArea = area;
+    }
+    return borders[largest];
 }
 
 // The outline of the largest connected set of nonzero pixels of Region, whose pixel (0, 0)
@@ -78,13 +106,23 @@
 QPolygon TraceRegion(const QImage& picture, QPoint at, const TTraceOptions& options)
 {
     if (picture.isNull() || !picture.rect().contains(at)) return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int tolerance = std::clamp(options.Tolerance, 0, 255);
-    cv::Rect filled;
-    const cv::Mat mask = FillRegion(ColourMatrix(rgb), at, tolerance, filled);
-    // Only the region's box is worked on; the mask's pixels are one off the picture's.
-    const cv::Mat box = mask(filled + cv::Point(1, 1));
-    return OutlineOf(Framed(box == 255), filled.tl() - cv::Point(2, 2), options.MaxError);
+    const QRect bounds = picture.rect();
+    // Most regions are small: fill in a window around the click, and widen it while the region
+    // may go on outside. The window ends up as the whole picture at the latest.
+    for (int reach = FirstReach;; reach *= ReachGrowth) {
+        const QRect window = WindowAround(bounds, at, reach);
+        const QImage part = window == bounds ? picture : picture.copy(window);
+        const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+        cv::Rect filled;
+        const cv::Mat mask =
+            FillRegion(ColourMatrix(rgb), at - window.topLeft(), tolerance, filled);
+        if (MayGoOn(filled, window, bounds)) continue;
+        // Only the region's box is worked on; the mask's pixels are one off the window's.
+        const cv::Mat box = mask(filled + cv::Point(1, 1));
+        const cv::Point origin(window.x() + filled.x - 2, window.y() + filled.y - 2);
+        return OutlineOf(Framed(box == 255), origin, options.MaxError);
+    }
 }
 
 QPolygon TraceMask(const QImage& mask, double maxError)
@@ -93,5 +131,8 @@
     const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat view(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
                        static_cast<size_t>(gray.bytesPerLine()));
-    return OutlineOf(Framed(view != 0), cv::Point(-2, -2), maxError);
+    // Only the box around the nonzero pixels is worked on.
+    const cv::Rect used = cv::boundingRect(view);
+    if (used.area() == 0) return {};
+    return OutlineOf(Framed(view(used) != 0), used.tl() - cv::Point(2, 2), maxError);
 }
